The session window tests change state that outlives a single test: the transfer flags and conversation state in the session table, and the interface language. They put it back by hand in the last lines of a test body, so an ASSERT that stops a test early leaves the state behind for later tests. Please make sure it is put back however a test ends. The tests also stop short of what follows: check that closing, disconnecting, the update commands and a port that was held by another program work normally again once the transfer, armed download or lock is over.

The tests pretend a transfer by writing into the global `sessions` table, and one of them switches the global `koreanUi`. Neither belongs to the fixture, so whatever a test writes there is still there when the next test starts, unless somebody resets it. At present every test body that writes there, except the close test's, does that itself, at or near its end.

That works only when the body runs to its end. A gtest ASSERT is a `return` from the test function, so the statements after it never run. The test about a held port shows the risk plainly: its loop ends with an `ASSERT_TRUE` on a `waitFor`, and the reset `koreanUi = false` comes after the loop. One failing assertion there can therefore turn into several misleading failures elsewhere.

Take the Korean pass of that loop as an example. If the window does not disappear in time, the ASSERT returns with `koreanUi` still true. Under the present lines a later test that compares English menu texts could then meet Korean ones, unless something in the start-up sets the language again. With the reset in `TearDown`, the same failure leaves `koreanUi` false before the next test begins.

gtest calls `TearDown` after the body whether or not an ASSERT cut it short, so that is the natural home for the clean-up. At the moment `SessionWindowTest` is only an alias of `ShellTest`, which leaves no place for anything specific to these tests. I make it a class derived from `ShellTest`, override `TearDown`, reset the shared state there and then call `ShellTest::TearDown()`.

The order inside `TearDown` matters. `ShellTest::TearDown()` probably closes the frame and its session windows, and a window that still believes in a transfer might ask its close question with no `BoxAnswerer` alive to answer it. Clearing the flags first means the shell goes down with idle sessions, which is the state the hand-written resets already produce.

I considered small scope guards, one object per changed value, which would also survive an early return. They would need a guard type for the atomics, another for the two fields of a receive conversation, and a way to end each one in the middle of a test. The tests only ever return to one known state, namely no transfer, nothing armed and English, so a single reset of that state is shorter and also covers a test that forgets to clean up.

The reset walks the ports from 1 up to, but not including, `kSessionSlots`, which is 5, so it covers COM1 to COM4 and skips the unused slot 0. For each port it clears `transferActive`, sets the conversation's `mode` to idle and its `conversationStep` to 0, and clears `downloadArmed`. These are the same fields the bodies reset by hand today.

The fixture is also the right place for the helpers that set up and end a pretended transfer. A receive conversation needs two fields, because `conversationRunning()` wants both a receive or transmit `mode` and a nonzero `conversationStep`. I write the step before the mode, so that the conversation appears complete as soon as the mode changes, and I set the mode back to idle first when it ends.

Moving the clean-up frees the ends of the tests for a gap they share: they show that a transfer blocks something, but mostly not that the block goes away. A window that stayed locked after its transfer would pass the present close test. There I end port 2's transfer and expect `flashing->close()` to succeed while the count of questions stays at 1. The idle window has just closed without a question in the same test, so this expectation rests on behaviour that is already pinned down.

The disconnect test gets a similar tail. After the Yes answer the port is closed, so command 603 should connect it again, and a second 603 should disconnect it without asking. I compare the number of recorded texts with the number taken just before, instead of with a literal, because the point is that these two commands add no question, not how many boxes came earlier.

The test with several ports benefits most. Suppose port 1 is receiving, with `mode` at receive and the step at data, which is 5, while port 2 has `transferActive` at 1. The present lines establish that neither port offers the software or channel data update, then reset both ports and check nothing further. In the new lines I end port 1 alone: port 1 must offer both commands again while port 2 must still offer neither. Only after port 2's own transfer ends does port 2 offer them. This catches a release that is tied to the wrong session, which the present checks would miss.

The frame's menu needs the same check, because its actions follow the active sub-window and change on `refreshMenuState()`. I activate the receiving window explicitly before refreshing, so the result does not depend on which window a previous command left active. Actions 606 and 605 must then be enabled, as they are for the idle window earlier in the test. The armed-download test gets the smaller version of this: once `downloadArmed` is 0, the pop-up offers both update commands. I make no claim there about Upload or the recent files after disarming, since no existing check settles it.

For the held port, the message tells the technician to close the other program and connect again, so I test that this works. With the lock still in place the window opens disconnected and shows one box. After `flock` with `LOCK_UN`, command 603 on that same window must bring `connected` to 1, and the count of boxes must stay at 1. The unlock thereby becomes a step of the test instead of mere clean-up. If an ASSERT returns earlier, the lock should go with the pseudo-terminal's descriptor, which belongs to the fixture and is probably closed with it.

The two menu texts for the update commands are now needed by two tests, so they become members of the fixture, with their padding spaces unchanged. A small `offered` helper builds a fresh pop-up each time it is called, which is essential here: a menu built before the transfer ended would only show the old state. No existing expectation is dropped, and everything used is already declared by the headers the tests include.

@@ -101,7 +101,51 @@
 
 } // namespace
 
-using SessionWindowTest = ShellTest;
+// The session table and the language outlive every test. What a test pretends there is put back
+// in TearDown, which also runs when an ASSERT has left the test's body early.
+class SessionWindowTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        koreanUi = false;
+        for (int port = 1; port < kSessionSlots; ++port) {
+            endTransfer(port);
+            sessions[port].downloadArmed = 0;
+        }
+        // The shell goes down last, with idle sessions: no window has a reason to ask.
+        ShellTest::TearDown();
+    }
+
+    // A data stream as far as the window can tell: the flag alone, with no sender behind it.
+    void pretendStream(int port) { sessions[port].transferActive = 1; }
+
+    // A block arriving from the box: a conversation in its data step, without transferActive.
+    // It counts as running once both fields are set, so the mode comes last.
+    void pretendReceive(int port)
+    {
+        sessions[port].transfer.conversationStep = int32_t(ReceiveStep::data);
+        sessions[port].transfer.mode = TransferMode::receive;
+    }
+
+    // Ends either kind of pretended transfer; a port without one stays as it is.
+    void endTransfer(int port)
+    {
+        sessions[port].transferActive = 0;
+        sessions[port].transfer.mode = TransferMode::idle;
+        sessions[port].transfer.conversationStep = 0;
+    }
+
+    // The commands the window's pop-up offers now; built afresh, since a menu keeps the state it
+    // was built in.
+    QStringList offered(SessionWindow* window)
+    {
+        std::unique_ptr<QMenu> popup(window->buildPopup(nullptr));
+        return enabledOf(popup.get());
+    }
+
+    const QString updateSoftware = QStringLiteral("Update Software (Safe)    F3");
+    const QString updateChannelData = QStringLiteral("Update Channel Data       F2");
+};
 
 TEST_F(SessionWindowTest, TheCloseQuestionIsAboutTheWindowsOwnTransfer)
 {
@@ -135,6 +179,13 @@
     EXPECT_TRUE(idle->close());
     EXPECT_EQ(answer.texts.size(), 1);
     EXPECT_EQ(frame->sessionWindowOfPort(1), nullptr);
+
+    // Once its own transfer is over, the window that refused closes without a question too.
+    EXPECT_TRUE(flashing->isOpen());
+    endTransfer(2);
+    EXPECT_TRUE(flashing->close());
+    EXPECT_EQ(answer.texts.size(), 1);
+    EXPECT_EQ(frame->sessionWindowOfPort(2), nullptr);
 }
 
 TEST_F(SessionWindowTest, DisconnectingDuringATransferAsksFirst)
@@ -152,8 +203,15 @@
     BoxAnswerer answer(QMessageBox::Yes);
     window->handleCommand(603, 0);
     EXPECT_EQ(sessions[1].connected.load(), 0);
-    // The flag lives in the shared sessions table, so it is cleared before the test ends.
-    sessions[1].transferActive = 0;
+
+    // With no transfer running, connecting and disconnecting again asks nothing more.
+    endTransfer(1);
+    const auto asked = answer.texts.size();
+    window->handleCommand(603, 0);
+    EXPECT_EQ(sessions[1].connected.load(), 1);
+    window->handleCommand(603, 0);
+    EXPECT_EQ(sessions[1].connected.load(), 0);
+    EXPECT_EQ(answer.texts.size(), asked);
 }
 
 TEST_F(SessionWindowTest, AFailedConnectionSaysWhyAndLeavesTheWindowOpen)
@@ -211,9 +269,18 @@
         // The next case opens port 2 again, so the frame must have dropped this window first.
         ASSERT_TRUE(waitFor([&] { return frame->sessionWindowOfPort(c.port) == nullptr; }));
     }
-    // Language and lock are put back so later tests see an English interface and a free port.
-    koreanUi = false;
-    flock(ports[1].slave, LOCK_UN);
+
+    // The advice is sound: once the holder lets go, the window that failed connects on command.
+    BoxAnswerer answer(QMessageBox::Ok);
+    SessionWindow* window = openPort(2);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(answer.texts.size(), 1);
+    EXPECT_EQ(sessions[2].connected.load(), 0);
+    ASSERT_EQ(flock(ports[1].slave, LOCK_UN), 0);
+    window->handleCommand(603, 0);
+    EXPECT_EQ(sessions[2].connected.load(), 1);
+    // Still the one box of the failed attempt.
+    EXPECT_EQ(answer.texts.size(), 1);
 }
 
 TEST_F(SessionWindowTest, TheDisconnectedPopupOffersConnectSettingsAndClose)
@@ -253,7 +320,12 @@
                            QStringLiteral("Upload...                    PgUp"),
                            QStringLiteral("Close                        Alt+F4"),
                            QStringLiteral("Log to File...")}));
+
+    // Once nothing is armed any more, the update commands are offered again.
     sessions[2].downloadArmed = 0;
+    const QStringList disarmed = offered(window);
+    EXPECT_TRUE(disarmed.contains(updateSoftware));
+    EXPECT_TRUE(disarmed.contains(updateChannelData));
 }
 
 // A transfer greys the update commands of its own window only: the other ports may start
@@ -266,19 +338,14 @@
     SessionWindow* idle = openPort(3);
     // Port 1 counts as busy through its receive conversation alone, without transferActive; port 2
     // through transferActive alone.
-    sessions[1].transfer.mode = TransferMode::receive;
-    sessions[1].transfer.conversationStep = int32_t(ReceiveStep::data);
-    sessions[2].transferActive = 1;
-    const QString software = QStringLiteral("Update Software (Safe)    F3");
-    const QString channelData = QStringLiteral("Update Channel Data       F2");
+    pretendReceive(1);
+    pretendStream(2);
     for (SessionWindow* busy : {receiving, flashing}) {
-        std::unique_ptr<QMenu> popup(busy->buildPopup(nullptr));
-        EXPECT_FALSE(enabledOf(popup.get()).contains(software)) << busy->portNumber();
-        EXPECT_FALSE(enabledOf(popup.get()).contains(channelData)) << busy->portNumber();
-    }
-    std::unique_ptr<QMenu> popup(idle->buildPopup(nullptr));
-    EXPECT_TRUE(enabledOf(popup.get()).contains(software));
-    EXPECT_TRUE(enabledOf(popup.get()).contains(channelData));
+        EXPECT_FALSE(offered(busy).contains(updateSoftware)) << busy->portNumber();
+        EXPECT_FALSE(offered(busy).contains(updateChannelData)) << busy->portNumber();
+    }
+    EXPECT_TRUE(offered(idle).contains(updateSoftware));
+    EXPECT_TRUE(offered(idle).contains(updateChannelData));
 
     // The frame's menu actions follow the active sub-window, so each change of sub-window needs a
     // refresh before the actions are checked.
@@ -295,9 +362,21 @@
     // Twelve bytes on ports[2], which is port 3's device (ports are indexed from zero), so the
     // command goes only to the idle window's own port.
     EXPECT_EQ(ports[2].read(12), "\rm:software\r");
-    sessions[1].transfer.mode = TransferMode::idle;
-    sessions[1].transfer.conversationStep = 0;
-    sessions[2].transferActive = 0;
+
+    // A port gets its commands back when its own transfer ends, not when another port's does.
+    endTransfer(1);
+    EXPECT_TRUE(offered(receiving).contains(updateSoftware));
+    EXPECT_TRUE(offered(receiving).contains(updateChannelData));
+    EXPECT_FALSE(offered(flashing).contains(updateSoftware));
+    EXPECT_FALSE(offered(flashing).contains(updateChannelData));
+    // The frame's menu follows at its next refresh.
+    frame->mdiArea()->setActiveSubWindow(receiving);
+    frame->refreshMenuState();
+    EXPECT_TRUE(frame->action(606)->isEnabled());
+    EXPECT_TRUE(frame->action(605)->isEnabled());
+    endTransfer(2);
+    EXPECT_TRUE(offered(flashing).contains(updateSoftware));
+    EXPECT_TRUE(offered(flashing).contains(updateChannelData));
 }
 
 TEST_F(SessionWindowTest, ARightClickShowsThePopupWhereTheButtonWentUp)
